The market can put a sale badge on a tab whose items it does not treat as on sale, for instance when the sale's percentage rounds down to zero. Tabs and items should agree, and a sale's unused item slots should match nothing, so players aren't sent after missing discounts.

When the market opens with a running sale, it fills saleID_ from the three sale id fields and saleRatio_ from saleRatioOf, then scans the rows of every tab to set tabSale_. That scan compares the row's id with saleID_ directly and never looks at the ratio. isSaleItem answers the same question differently: it also requires saleRatio_ to be nonzero, and its own comment says that a zero ratio means no sale, whatever the ids hold. So there are two definitions of "on sale", and the tab uses the looser one.

The percentage is stored in tenths of a percent and truncated, so a small value loses everything. Take a sale_percentage of 5 and a sale_id1 of 120, with a row of that id in tab 3. saleRatio_ becomes 0, isSaleItem(120) is false, and yet tabSale_[3] becomes true. If the scan asks isSaleItem, tabSale_[3] stays false. With a sale_percentage of 200 the ratio is 20, and both the item and its tab are still marked, as they are today.

The ids have a related weakness. A sale can name fewer than three items, and an absent field most likely reads as 0 through intValue. A row whose id is 0 or missing then matches that unused slot: with ids 120, 0 and 0 and a ratio of 20, isSaleItem(0) is true at present. Zero names no item here, so isSaleItem should reject it. I prefer that to filtering the slots while saleID_ is being filled, because the row's own id is what must be valid, and the tap handling that also calls isSaleItem gets the same answer.

I could add a ratio test to the scan instead, but that would keep two copies of the rule, which could drift apart again. Calling isSaleItem from the scan is safe because saleID_ and saleRatio_ are both assigned just before it. A test should pin down that tabHasSale is false for a percentage below 10, that it stays true for an ordinary sale, and that isSaleItem(0) is false when a sale leaves slots empty.

@@ -155,13 +155,13 @@
     const fnd::Value& sale = d->saleInfo().front();
     saleID_ = {sale.get("sale_id1").intValue(), sale.get("sale_id2").intValue(), sale.get("sale_id3").intValue()};
     saleRatio_ = saleRatioOf(sale.get("sale_percentage").intValue());
-    // One matching row is enough to mark its tab. The rows are read without a null test because
-    // the index stays below rowCount of the same tab. The marks must be complete before
-    // buildWindow, which puts the badges on the tab buttons.
+    // One row on sale is enough to mark its tab. The test is the one the cards use, so a tab never
+    // announces a sale that none of its cards has; it needs the ids and the ratio set above. The
+    // rows are read without a null test because the index stays below rowCount of the same tab. The
+    // marks must be complete before buildWindow, which puts the badges on the tab buttons.
     for (int t = 0; t < kTabs; ++t)
       for (int i = 0, n = rowCount(t); i < n; ++i)
-        if (std::find(saleID_.begin(), saleID_.end(), row(t, i)->get("id").intValue()) != saleID_.end())
-          tabSale_[size_t(t)] = true;
+        if (isSaleItem(row(t, i)->get("id").intValue())) tabSale_[size_t(t)] = true;
   }
   for (int t = 0; t < kTabs; ++t)
     for (int i = 0, n = rowCount(t); i < n; ++i)
@@ -320,7 +320,11 @@
 
 bool VLUImarketLayer::isSaleItem(int id) const {
   // A zero ratio means no sale, whatever the ids hold.
-  return saleRatio_ != 0 && std::find(saleID_.begin(), saleID_.end(), id) != saleID_.end();
+  if (saleRatio_ == 0) return false;
+  // A sale of fewer than three items leaves zeros in saleID_. Zero names no item, so a row without
+  // an id must not match such an unused place.
+  if (id == 0) return false;
+  return std::find(saleID_.begin(), saleID_.end(), id) != saleID_.end();
 }
 
 bool VLUImarketLayer::isAvailable(const fnd::Value& r) const {
